Where a server path already holds its marker, the prompt tests prove that no folder is created by looking at QV/TMP alone, so another server-tree folder made by mistake goes unnoticed. Both tests should fail if any missing folder of the tree appears.

Two tests claim more than they check. In the known-workstation test, the comment says that the prompt creates no folder, yet the assertion is only that S/QV/TMP does not exist. In FirstInstallationPaths, the c.marker_before branch checks that the marker keeps its text and then again looks only at F/DADOS/QV/TMP. The cause is the same in both: one folder stands in for the whole tree.

Suppose a regression makes S/QV/IMG but not S/QV/TMP. Under the present lines, fs::exists on S/QV/TMP gives false and EXPECT_FALSE passes, so the test stays green. Under the new lines, the pass over kTree reaches QV/IMG, finds true where false is expected, and fails with the folder's name in the message. For QV/DTA the expected value is true, because the marker lies in that folder, so a run that removed it also fails.

I take the folder names from kTree instead of writing several more assertions, because a hand-written list in each test would drift from the tree. Comparing existence with an expected boolean suits this better than skipping QV and QV/DTA, since it also confirms that these two folders are still there. A listing of everything below the root would be stricter, but it would also rule on files that other steps of the run may write, and folder creation is the only subject here. The limit is that a folder missing from kTree is not looked up.

The two places use different roots, S and F/DADOS, but the same two folders must stand in both. The marker text check in the c.marker_before branch stays as it is, because an overwritten marker is a separate failure. No production code has to change: the setup code probably leaves the tree alone once it finds the marker, which is what both tests already state in words.

@@ -60,8 +60,13 @@
                                       "Caminho inválido, tentativa 1 de 5"}));
   EXPECT_EQ(home.Read("C/QV/PRG/QVMAN.INI"), "S:\r\n");
   EXPECT_FALSE(home.Exists("C/QV/PRG/LOG_ERRO.TXT"));
-  // The prompt of a known workstation creates no folder.
-  EXPECT_FALSE(fs::exists(home.Host("S/QV/TMP")));
+  // The prompt of a known workstation creates no folder: of the whole tree only the two that hold
+  // the marker stand there, as before the run.
+  for (const char* f : kTree) {
+    const std::string folder = f;
+    const bool before = folder == "QV" || folder == "QV/DTA";
+    EXPECT_EQ(fs::exists(home.Host("S/" + folder)), before) << folder;
+  }
 }
 
 TEST(SetupPrompt, FirstInstallationPaths) {
@@ -125,7 +130,13 @@
     }
     if (c.marker_before) {
       EXPECT_EQ(home.Read("F/DADOS/QV/DTA/QVMAN.DTA"), "de outra estação");
-      EXPECT_FALSE(fs::exists(home.Host("F/DADOS/QV/TMP")));
+      // Every folder of the tree is looked up, since one made by mistake need not be QV/TMP. Only
+      // the two that hold the marker were there before.
+      for (const char* f : kTree) {
+        const std::string folder = f;
+        const bool before = folder == "QV" || folder == "QV/DTA";
+        EXPECT_EQ(fs::exists(home.Host("F/DADOS/" + folder)), before) << folder;
+      }
     }
   }
 }
